In a legacy code set, qmoU8_strftime can return wrong text as success. A '%' before a non-ASCII character is cut in the middle of that character, so the result is not valid UTF-8. A conversion whose text outgrows the scratch buffer vanishes from the result, and so can the second UTF-16 unit of a decoded character. Callers hand this text on as UTF-8, so it must be right. Such a '%' sequence should stay exactly as written, and both units should count. Formatting should end with 0 and ERANGE at the first text that does not fit.

With a UTF-8 process code set, qmoU8_strftime gives the whole format to platStrftime. With a legacy one it calls strftimeLegacy, which walks the format itself. Plain text is copied as it is, and each conversion is formatted alone and then decoded by legacyToUtf8. That division is sound, because only the runtime's output is in the legacy code set. The trouble is in how a conversion is delimited and in how its failure is read.

The delimiting problem comes first. After the flags, the width and an E or O modifier, the loop takes one more byte as the conversion character, whatever that byte is. The format is UTF-8, so the byte can be the lead byte of a longer character. The spec then ends in half a character, and the other half is left for the next turn of the loop as plain text.

Take the format "%é", which is the bytes 25 C3 A9, in an ISO-8859-1 locale. The spec becomes 25 C3. glibc copies an unknown conversion back unchanged, so the piece is also 25 C3. legacyToUtf8 reads C3 as U+00C3 and writes C3 83. The loop then copies the remaining A9 as the caller's text. The result is 25 C3 83 A9, which is not valid UTF-8, although the layer promises its callers UTF-8.

No conversion character lies outside ASCII, so the remedy is to recognise that case before the runtime sees it. When the byte at the conversion position is 0x80 or above, the '%' and whatever was skipped after it are the caller's text. I append them unchanged and let the loop go on at the character itself, which the plain-text branch then copies whole. "%é" gives 25 C3 A9 and the return value 3. "%5é" also stays exactly as written, with no padding from the runtime.

I considered passing the whole character to the runtime instead of one byte. That does not help: the bytes would come back and be decoded as legacy text, so é would turn into two other characters. Unknown ASCII conversions, and a '%' at the end of the format, still go to platStrftime as they do now, because ASCII bytes mean the same in every code set here.

The second problem is the scratch buffer. It has 256 bytes plus the parsed width, and the parsing stops accumulating digits once the value reaches 100000. platStrftime returns 0 when the text does not fit, and the present code passes that 0 on as a length. The conversion then adds nothing and the call still succeeds.

For example, with "a%2000000d" and a size of 64, the width stops at 200000, so the piece has 200256 bytes. The runtime needs two million, returns 0, and the caller gets "a" with the return value 1. With a smaller width such as 900000, the same code allocates the full room, formats the text and only then reports ERANGE. Two equally hopeless requests therefore end differently.

A return of 0 is ambiguous, because some conversions are legitimately empty, such as %p in a locale without AM and PM texts. I resolve this by formatting each conversion behind a space of our own. Any text that fits then has a length of at least 1, so 0 can only mean that the room was too small. The space is removed before decoding. Testing errno instead would depend on the C library setting it in this case, and the contract of platStrftime does not promise that.

With that signal, the room can start at 256 and double until the text fits. The growth needs a limit, and the caller's buffer supplies one. A legacy character has at most PLAT_MB_MAX bytes, which is 16, and gives at least one byte of UTF-8. If the text does not fit into room bytes together with the space and the NUL, it has at least room - 1 bytes, so its UTF-8 form has at least (room - 1) / 16. Once that reaches the space left in the result, growing further is pointless. The divisor must not be smaller, since UTF-8 can be shorter than the legacy bytes, as with four-byte GB18030 characters. In the example 63 bytes are left after "a", so the tries with 256 and 512 bytes go on and the one with 1024 ends with ERANGE. The width no longer has to be parsed as a number.

The result itself needs the same bound, so I collect it in a small class that knows the caller's size and refuses an append that would leave no room for the NUL. The comparison is equivalent to the present out.size() >= size, so the same lengths are accepted. One order changes: if a format both overflows the buffer and later meets undecodable text, the overflow is now reported first, as ERANGE instead of EILSEQ. That seems right, since the work should stop at the first text that does not fit.

legacyToUtf8 has a smaller loss of the same kind. platCsDecode may store two units, but the present code uses the second only when the two form a surrogate pair; otherwise it is dropped silently. Whether any installed code set produces such a result still has to be checked. Reading the units with platUtf16DecodeOne handles a pair and two separate characters alike, and it rejects a lone surrogate, which still gives EILSEQ. The isHigh and isLow declarations then have no use left here. The units are also no longer read after a failed decode.

Memory behaviour stays as it is in kind. The text and the piece are still std::string objects, so an allocation failure still travels as an exception to the barrier that the comment in qmoU8_strftime describes. Because the caller's buffer is written once, with the complete result, it stays empty on every failure, and resetting it after a return of 0 is redundant. I restore errno after a conversion succeeds, since a try that was too small may have changed it.

Tests should select a legacy locale and pin down a few cases. "%é" and "%5é" should come back byte for byte. "a%2000000d" with a size of 64 should give 0, ERANGE and an empty buffer. A width of 300 in a large enough buffer should give 300 characters, which exercises the growth. A result of exactly size - 1 bytes should succeed, and one byte more should fail. An empty conversion between two texts should simply leave those texts.

@@ -19,6 +19,11 @@
 ** first continuation byte, measuring one (no target) gives its length, and
 ** the string forms carry it as a surrogate pair. Five- and six-byte forms
 ** never decode.
+**
+** strftime in a legacy code set gives the runtime the conversions alone, one
+** at a time, and takes their text over into UTF-8. It returns the whole
+** result or fails: a conversion is never left out for want of room, and the
+** caller's own text never passes through the code set.
 */
 #include <cerrno>
 #include <cstring>
@@ -33,8 +38,6 @@
 
 namespace {
 
-using platmb::isHigh;
-using platmb::isLow;
 using platmb::kIncomplete;
 using platmb::kInvalid;
 
@@ -236,69 +239,166 @@
 /* ---- strftime ------------------------------------------------------------
 ** A UTF-8 process code set formats in UTF-8 already. A legacy one formats
 ** each conversion on its own, and its text is decoded from the code set;
-** the caller's own text stays the UTF-8 it is. */
+** the caller's own text stays the UTF-8 it is.
+**
+** A conversion is
+**
+**     '%'  flags _-0^#  width  E or O  conversion character
+**
+** where the character is ASCII (or missing, at the format's end). No
+** conversion has a longer character, and the runtime looks at single bytes:
+** it would give back the first byte of one as legacy text. So a '%' that
+** leads up to such a character is the caller's text, like the character.
+**
+** The result always stays below the caller's size: the first text that does
+** not fit ends the formatting with ERANGE. */
 
 namespace {
 
-/* The legacy-text result of one conversion in UTF-8; false with EILSEQ. */
-bool legacyToUtf8(const platCodeSet *cs, const char *p, size_t n, std::string &out)
+/* The result while it grows: UTF-8 that always leaves room for the NUL in
+** the caller's size bytes (at least 1). */
+class BoundedText {
+public:
+    explicit BoundedText(size_t size) : size_(size) {}
+
+    /* Bytes still free, the NUL's included: never 0. */
+    size_t Room() const { return size_ - text_.size(); }
+
+    /* Adds all of s[0..n), or nothing: then false with ERANGE. */
+    bool Append(const char *s, size_t n)
+    {
+        if (n >= Room()) {
+            errno = ERANGE;
+            return false;
+        }
+        text_.append(s, n);
+        return true;
+    }
+
+    /* Writes the text and its NUL to the caller's buffer; returns the
+    ** length of the text. */
+    size_t CopyTo(char *buffer) const
+    {
+        memcpy(buffer, text_.c_str(), text_.size() + 1);
+        return text_.size();
+    }
+
+private:
+    size_t size_;
+    std::string text_;
+};
+
+/* Adds the legacy text p[0..n) to out in UTF-8; false with EILSEQ (text the
+** code set cannot decode) or ERANGE (no room in out). */
+bool legacyToUtf8(const platCodeSet *cs, const char *p, size_t n, BoundedText &out)
 {
     const char *end = p + n;
     while (p < end) {
         char16_t units[2];
         int count;
         int r = platCsDecode(cs, p, end, units, &count);
-        char32_t c = units[0];
-        if (r > 0 && count == 2 && isHigh(units[0]) && isLow(units[1]))
-            c = 0x10000 + ((char32_t)(units[0] - 0xD800) << 10) + (units[1] - 0xDC00);
-        char buf[4];
-        size_t len = r > 0 ? platUtf8EncodeOne(c, buf) : 0;
-        if (len == 0) {
+        if (r <= 0) {
             errno = EILSEQ;
             return false;
         }
-        out.append(buf, len);
+        /* Two units are a surrogate pair or two characters: both count. */
+        const char16_t *u = units, *unitsEnd = units + count;
+        while (u < unitsEnd) {
+            char32_t c;
+            if (!platUtf16DecodeOne(&u, unitsEnd, &c)) {
+                errno = EILSEQ;
+                return false;
+            }
+            char buf[4];
+            size_t len = platUtf8EncodeOne(c, buf);
+            if (!out.Append(buf, len))
+                return false;
+        }
         p += r;
     }
     return true;
 }
 
+/* Where the conversion character belongs for the '%' at f: behind the flags,
+** the width and an E or O modifier. The format's NUL may stand there. */
+const char *conversionChar(const char *f)
+{
+    f++;
+    while (*f && strchr("_-0^#", *f))
+        f++;
+    while (*f >= '0' && *f <= '9')
+        f++;
+    if (*f == 'E' || *f == 'O')
+        f++;
+    return f;
+}
+
+/* Room for the legacy text of one conversion at the first try. */
+constexpr size_t kPieceRoom = 256;
+
+/* Whether legacy text that was too long for room bytes (a space before it
+** and the NUL included) may yet fit into out. It has at least room - 1
+** bytes, and each PLAT_MB_MAX of them give one byte of UTF-8 or more. */
+bool mayStillFit(size_t room, const BoundedText &out) { return (room - 1) / (size_t)PLAT_MB_MAX < out.Room(); }
+
+/* Formats the one conversion [start, end) into piece, as legacy text. It is
+** formatted behind a space of our own, which is taken off again: so the
+** runtime's 0 always means too little room, never an empty text (as %p gives
+** in many locales). The room doubles until the text fits; false with ERANGE
+** once the text is too long for out in any case. */
+bool formatPiece(const char *start, const char *end, const struct tm *time, const BoundedText &out, std::string &piece)
+{
+    std::string spec(1, ' ');
+    spec.append(start, (size_t)(end - start));
+    int before = errno;
+    for (size_t room = kPieceRoom;; room *= 2) {
+        piece.assign(room, '\0');
+        size_t n = platStrftime(piece.data(), room, spec.c_str(), time);
+        if (n > 0) {
+            errno = before; /* a try that was too small may have set it */
+            piece.resize(n);
+            piece.erase(0, 1);
+            return true;
+        }
+        if (!mayStillFit(room, out)) {
+            errno = ERANGE;
+            return false;
+        }
+    }
+}
+
+/* The buffer is written only with the whole result; 0 with errno when there
+** is none. */
 size_t strftimeLegacy(const platCodeSet *cs, char *buffer, size_t size, const char *format, const struct tm *time)
 {
-    std::string out, spec, piece;
+    BoundedText out(size);
+    std::string piece;
     for (const char *f = format; *f;) {
         if (*f != '%') {
             const char *next = strchr(f, '%');
             size_t n = next ? (size_t)(next - f) : strlen(f);
-            out.append(f, n);
+            if (!out.Append(f, n))
+                return 0;
             f += n;
             continue;
         }
-        /* '%', flags, width, an E or O modifier, the conversion. */
-        const char *start = f++;
-        while (*f && strchr("_-0^#", *f))
-            f++;
-        size_t width = 0;
-        while (*f >= '0' && *f <= '9') {
-            width = width < 100000 ? width * 10 + (size_t)(*f - '0') : width;
-            f++;
-        }
-        if (*f == 'E' || *f == 'O')
-            f++;
+        const char *start = f;
+        f = conversionChar(f);
+        if ((unsigned char)*f >= 0x80) {
+            /* No conversion: text up to here, and the character at f starts
+            ** the next run of text. */
+            if (!out.Append(start, (size_t)(f - start)))
+                return 0;
+            continue;
+        }
         if (*f)
             f++;
-        spec.assign(start, (size_t)(f - start));
-        piece.assign(256 + width, '\0');
-        size_t n = platStrftime(piece.data(), piece.size(), spec.c_str(), time);
-        if (!legacyToUtf8(cs, piece.data(), n, out))
+        if (!formatPiece(start, f, time, out, piece))
             return 0;
-    }
-    if (out.size() >= size) {
-        errno = ERANGE;
-        return 0;
-    }
-    memcpy(buffer, out.c_str(), out.size() + 1);
-    return out.size();
+        if (!legacyToUtf8(cs, piece.data(), piece.size(), out))
+            return 0;
+    }
+    return out.CopyTo(buffer);
 }
 
 } // namespace
@@ -320,9 +420,7 @@
     if (cs->utf8)
         return platStrftime(buffer, size, format, time);
     /* Reached through qmo_strftime only, whose barrier reports an allocation
-    ** failure; the buffer is written last, so it stays empty then. */
-    size_t n = strftimeLegacy(cs, buffer, size, format, time);
-    if (n == 0)
-        *buffer = 0;
-    return n;
-}
+    ** failure. The buffer is written last and only with the whole result, so
+    ** it stays empty then and after every other failure. */
+    return strftimeLegacy(cs, buffer, size, format, time);
+}
